The blocking pool's tests say less than the pool promises. The check for a job that gets no thread is labelled "at once, on the caller", yet only the job's id is compared, not the thread. It also covers neither jobs submitted in order nor a later job once threads can be had again. Please have the tests also pin down that destroying the pool cancels a waiting job on the destroying thread before it waits for the running one, and that ordered jobs queued behind a running one share its id and thread. The asynchronous commands rely on these promises.

The clearest weakness is in AJobNoThreadCanRunIsCancelledNotLost. Its expectation carries the text "at once, on the caller", but the value it compares is a vector of TaskId. "At once" is covered, because the comparison runs straight after submit. "On the caller" is not, because nothing records which thread called the cancellation. If the pool handed the callback to some other thread and waited for it, the vector would still be {1} and the test would still pass.

The thread matters to whoever submits work. The pool's header promises that destruction runs `cancelled` on the destroying thread, and that jobs submitted in order carry the id of the pool job running them, shared while the run lasts. Code in a cancellation callback may lean on the thread it runs on, so a change there would be quiet and hard to trace. I want the tests to state id and thread together.

So the basic unit becomes a pair of TaskId and std::thread::id, which I call End, and a small function `record_in` that returns a callback appending such a pair to a vector. It fits both halves of a Job, since `run` and `cancelled` take the same argument. The standard library can print a thread id, so a failed comparison should still be readable. The pair needs `<utility>`, which I include directly.

I consider a larger recorder class with its own mutex, and decide against it. In each test that uses `record_in`, the pool as it stands lets only one thread at a time append to a given vector. The test thread reads it after the callback has returned on that same thread, or after the pool's scope has closed. A lock would add code to read without protecting anything, though I note in the comment that the caller must keep to this.

For the refusal test, the first expectation becomes {{1, here}}, where `here` is the id of the test's own thread. With the present lines, a cancellation of job 1 on a foreign thread gives {1} and passes. With the new lines it gives a pair with a different thread id and fails. The label on the expectation then describes what is really compared.

The same refusal should hold for submit_in_order, because a Job's `cancelled` is documented to stand in for `run` whenever no thread could be started. I submit an ordered job while NoNewThreads is alive and expect the vector to grow to {{1, here}, {2, here}}. The id 2 follows from ids counting up from 1 and from the ordered job being cancelled under the id of the pool job meant to run it. If the ordered path swallowed the refusal, the vector would stay at one element.

The refusal must also be temporary. Today no_threads lives until the pool's scope closes, so the test never asks for a thread after the refusal. I put it in an inner scope, then submit one more job and wait for it. If a failed start left the pool's bookkeeping wrong, for instance by counting a thread that does not exist, this job would probably sit in the queue and the wait would hang. `ran` must be empty at the end, because only the two refused jobs could write to it.

Destruction with a plain job still waiting needs its own test. JobsBeyondTheLimitWaitTheirTurn waits for its last job before the scope closes, so it does not exercise this. The obvious approach is a running job that sleeps for a while, but then the result depends on timing. Instead I let the cancellation itself release the running job: with a limit of one thread, job 1 waits on a latch, and job 2's `cancelled` counts that latch down.

That arrangement also proves the order. The pool promises to cancel first and wait second. If it joined the running job before cancelling, job 1 would wait for a latch that nobody counts down, and the test would hang rather than report a neat failure. I accept that and say so in the comment. The final checks are that job 1 finished before the destructor returned, that job 2 never ran, and that its record is {2, this thread}.

For ordered jobs, the test at the end of the file compares the numbers the test itself gives them, such as {10, 11} for the cancelled ones, which says nothing about TaskIds. I add a case in which the first ordered job holds the lane on a latch while two more are queued behind it. They then belong to the same run for certain; without the hold, the lane could drain between submissions and start a new run with a new id.

In that case the first two ordered jobs record {{1, lane}, {1, lane}}, and the third signals that the run has reached it. A plain job submitted while the lane is held must get id 2. If each ordered job were a pool job of its own, the second record would carry id 2 and the plain job would get 4. The plain job may not have started when the pool is destroyed, so I give it an empty `cancelled` as well as an empty `run`, and it touches none of the recorded state.

One detail about lifetimes applies to all of this. The promises, latches and vectors that the callbacks capture have to be declared before the pool's scope, so that they outlive every pool thread; a promise destroyed while another thread is still inside set_value is a race. The pool itself does not change. I am inferring its behaviour from its documented promises, so the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace kestova {
 namespace {
+
+// The id a job was run or cancelled under, and the thread that did so.
+using End = std::pair<BlockingPool::TaskId, std::thread::id>;
+
+// Either half of a job, noting its end in `ends`; one thread at a time may use the same `ends`.
+auto record_in(std::vector<End>& ends) {
+  return [&ends](BlockingPool::TaskId id) { ends.emplace_back(id, std::this_thread::get_id()); };
+}
 
 TEST(BlockingPool, RunsJobsSideBySide) {
   std::latch both_running(2);
@@ -50,17 +59,50 @@
   EXPECT_EQ(ran, (std::vector<BlockingPool::TaskId>{1, 2, 3}));
 }
 
+// The running job ends only once the waiting one is cancelled: this hangs unless the pool
+// cancels before it waits.
+TEST(BlockingPool, DestructionCancelsTheWaitingJobThenWaitsForTheRunningOne) {
+  std::promise<void> started;
+  std::latch waiting_cancelled(1);
+  std::vector<End> ran, cancelled;
+  bool finished = false;
+  {
+    BlockingPool pool(1);
+    pool.submit({[&](BlockingPool::TaskId) {
+                   started.set_value();
+                   waiting_cancelled.wait();
+                   finished = true;
+                 },
+                 nullptr});
+    started.get_future().wait();
+    pool.submit({record_in(ran), [&](BlockingPool::TaskId id) {
+                   record_in(cancelled)(id);
+                   waiting_cancelled.count_down();
+                 }});
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(cancelled, (std::vector<End>{{2, std::this_thread::get_id()}}));
+}
+
 TEST(BlockingPool, AJobNoThreadCanRunIsCancelledNotLost) {
-  std::vector<BlockingPool::TaskId> cancelled;
-  bool ran = false;
+  const auto here = std::this_thread::get_id();
+  std::vector<End> ran, cancelled;
+  std::promise<void> later_done;
   {
     BlockingPool pool(2);
-    testing::NoNewThreads no_threads;
-    pool.submit({[&](BlockingPool::TaskId) { ran = true; },
-                 [&](BlockingPool::TaskId id) { cancelled.push_back(id); }});
-    EXPECT_EQ(cancelled, std::vector<BlockingPool::TaskId>{1}) << "at once, on the caller";
+    {
+      testing::NoNewThreads no_threads;
+      pool.submit({record_in(ran), record_in(cancelled)});
+      EXPECT_EQ(cancelled, (std::vector<End>{{1, here}})) << "at once, on the caller";
+      pool.submit_in_order({record_in(ran), record_in(cancelled)});
+      EXPECT_EQ(cancelled, (std::vector<End>{{1, here}, {2, here}})) << "and so in order";
+    }
+    // Once there are threads to be had again, the pool runs jobs as ever.
+    pool.submit({[&](BlockingPool::TaskId) { later_done.set_value(); }, nullptr});
+    later_done.get_future().wait();
   }
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
 }
 
 // Jobs submitted in order run one at a time in that order, however many threads are free, and
@@ -112,5 +154,30 @@
   EXPECT_EQ(cancelled, (std::vector<int>{10, 11}));
 }
 
+// Ordered jobs queued while another one runs join its run, and take no ids of their own.
+TEST(BlockingPool, JobsInOrderShareTheIdAndThreadOfTheirRun) {
+  std::promise<void> started, last_done;
+  std::latch release(1);
+  std::vector<End> ran;
+  std::thread::id lane;
+  {
+    BlockingPool pool(2);
+    pool.submit_in_order({[&](BlockingPool::TaskId id) {
+                            lane = std::this_thread::get_id();
+                            record_in(ran)(id);
+                            started.set_value();
+                            release.wait();
+                          },
+                          nullptr});
+    started.get_future().wait();
+    pool.submit_in_order({record_in(ran), nullptr});
+    pool.submit_in_order({[&](BlockingPool::TaskId) { last_done.set_value(); }, nullptr});
+    EXPECT_EQ(pool.submit({[](BlockingPool::TaskId) {}, [](BlockingPool::TaskId) {}}), 2u);
+    release.count_down();
+    last_done.get_future().wait();
+  }
+  EXPECT_EQ(ran, (std::vector<End>{{1, lane}, {1, lane}}));
+}
+
 }  // namespace
 }  // namespace kestova
